The size list dialog's tests drive it with the mouse alone: an entry is picked by clicking OK or by a double-click. The dialog also promises keyboard behaviour, and nothing here would notice if that broke. The tests should pin down that Return on the list picks the selected entry like a double-click, that it is ignored for an entry without a size, and that an arrow key followed by Return is enough to pick. They should also show that Esc, or Return outside the list, leaves the dialog open, and that neither button is a default button.

The pick tests describe how an entry is picked with a bool column called byDoubleClick. False means the OK button is clicked, and true means the item is double-clicked. Those are the only two ways the column can express, and both use the mouse, so the keyboard route into the size boxes has no row at all.

That route is part of the dialog's contract. Form2 declares an eventFilter whose stated job is that Return on the list picks the highlighted entry, as a double click does. ToolDialog, its base class, states that no button is a default one and that neither Enter nor Esc does anything in the dialog itself.

These two promises pull against each other, which is why they deserve tests. QDialog by default closes on Esc and sends Return to a default button, so the dialog has to suppress both while still letting the list react to Return. A small slip in either direction would leave the mouse-driven rows satisfied and spoil the dialog for somebody using the keyboard.

The bool cannot carry a third way of picking. A second bool beside it would allow a meaningless combination, and a separate copy of the pick test for Return would repeat its setup and its checks on the boxes and the canvas. I therefore replace the column with a small enum, PickBy, with the values Ok, DoubleClick and Return. The rows also read better, because a bare true or false says little at the point where the row is written.

The branch that turns the column into user actions stands in both the pick handler and the noSize handler, in slightly different shapes. With three ways it would become a switch written twice. I put it in one helper, pick(), beside select() and doubleClick(). It selects the entry with a click and then finishes with the OK button, a double-click or Return on the list. Both handlers then make a single call.

The enum goes through QTest::addColumn and QFETCH. The tests are built against Qt 6, as the QByteArrayView in the cp932 header implies, and there a complete type is registered as a metatype when it is first used. No declaration macro is needed, and the enum can stay in the anonymous namespace with the other helpers.

Take the entry "a 120×160". Under the present rows it is picked with false and with true, and both expect height "160" and width "120". The new row uses PickBy::Return with the same entry and expects the same two values, since Return is meant to equal a double-click. The rows that exist today keep their entries and expected sizes; only the way of picking is spelled differently.

The entry "qvga240×320" has no blank, so it holds no size to pick. Today it is tried with OK and with a double-click, and the dialog has to stay open until キャンセル is clicked. A Return row belongs there too, because a filter that accepted the dialog without looking at the entry would satisfy the successful pick and still be wrong here. The row with nothing selected stays with OK, and a comment on the column says that the way of picking does not matter when nothing is selected.

A Return that follows a mouse click is still only half of keyboard use, so I want one test without the mouse. Its file holds "m 240×320", "z 50×50" and "a 120×160" in that order, and the sorted list shows a, m, z. From the first row, Down must select "m 240×320", and Return must then close the dialog as accepted, with "320" in the height box, "240" in the width box and a picture of 240 by 320. None of the neighbouring rows has those sizes, so a wrong row cannot pass.

That test needs a known starting row. Focus normally puts the focus frame on the first entry, but whether a window receives focus at once depends on the window system, and without a current row Down would land on the first entry instead of the second. I set row 0 as current with NoUpdate, just as the noSize handler already does, so that nothing is selected before Down is pressed. The test also records the selected texts before Return, so a failure shows whether the arrow key or the pick went wrong.

The opposite promise gets a test of its own with three rows: Esc on the list, Esc on the dialog, and Return on the dialog. In each of them "a 120×160" is selected first, so a key that wrongly picked would have something to pick. Visibility is read before キャンセル is clicked, because that click closes the dialog and would hide the answer. Afterwards the boxes must still hold the starting "120" and "100".

I send the keys straight to the widget under test instead of relying on where the focus is. An Esc sent to the list may be consumed there or passed up to the dialog, so the row that sends it to the dialog directly is the stricter check of the base class. I leave out Return on a focused button, because which keys press a button can depend on the platform theme, and the result would then say more about the desktop than about this dialog.

The layout test is the right place to check the default buttons. The check has to come after show(), because QDialog may promote an auto-default button to the default one when it is shown, and a check on the freshly built dialog could miss that. At the end of that test the dialog is already exposed, the focus is known to be on the list and nothing is selected, so asking both buttons for isDefault() there takes only a short loop.

One risk is the key release that QTest::keyClick sends after the press, since by then a successful pick has closed the dialog. Closing only hides it: the handler holds a reference to it and reads result() afterwards, as it already does following a mouse pick. Nothing in the program itself has to change, because each new expectation follows from what Form2 and ToolDialog already state about themselves.

@@ -79,6 +79,28 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The ways a user picks the entry that is selected.
+enum class PickBy { Ok, DoubleClick, Return };
+
+// Selects the entry with a click and then picks it in the way given. Whether the dialog closes is
+// for the test to check.
+void pick(QDialog &dialog, const QString &entry, PickBy by)
+{
+    QListWidgetItem *item = select(dialog, entry);
+    switch (by) {
+    case PickBy::Ok:
+        QTest::mouseClick(command1(dialog, 0), Qt::LeftButton);
+        break;
+    case PickBy::DoubleClick:
+        doubleClick(dialog, item);
+        break;
+    case PickBy::Return:
+        // Keys go to the list itself, which has the focus, and not to its viewport.
+        QTest::keyClick(list1(dialog), Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
 
 // Apart from the layout test, which builds Form2 itself, the tests press the window's size list
@@ -96,6 +118,9 @@
     void millionLines_areCutWithAMessage();
     void pick_setsSizeBoxesAndCanvas_data();
     void pick_setsSizeBoxesAndCanvas();
+    void arrowAndReturn_pickWithoutMouse();
+    void strayKeys_leaveDialogOpen_data();
+    void strayKeys_leaveDialogOpen();
     void noSize_isIgnoredAndDialogStays_data();
     void noSize_isIgnoredAndDialogStays();
     void cancel_keepsSizesAndStillRedraws();
@@ -138,6 +163,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.focusWidget(), list);
     QVERIFY(list->selectedItems().isEmpty());
+    // Return belongs to the list, so neither button may be the default one. Asked after show(),
+    // because showing a dialog can make a button its default.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!command1(dialog, i)->isDefault());
 }
 
 void TestSizeListDialog::list_showsLinesSorted_data()
@@ -269,28 +298,30 @@
 void TestSizeListDialog::pick_setsSizeBoxesAndCanvas_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("byDoubleClick");
+    QTest::addColumn<PickBy>("by");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("width");
 
-    QTest::newRow("a, with OK") << "a 120×160" << false << "160"
+    QTest::newRow("a, with OK") << "a 120×160" << PickBy::Ok << "160"
                                 << "120";
-    QTest::newRow("a, by double-click") << "a 120×160" << true << "160"
+    QTest::newRow("a, by double-click") << "a 120×160" << PickBy::DoubleClick << "160"
                                         << "120";
-    QTest::newRow("four digits stay whole") << "FullHD 1080×1920" << false << "1920"
+    QTest::newRow("a, with Return") << "a 120×160" << PickBy::Return << "160"
+                                    << "120";
+    QTest::newRow("four digits stay whole") << "FullHD 1080×1920" << PickBy::Ok << "1920"
                                             << "1080";
     // Without a × the height is read from the start of the entry and the width after the blank. "c
     // 130" starts with a letter, which gives height 0, while "90 130" gives 90 and 130.
-    QTest::newRow("no ×: the height of the whole entry") << "c 130" << false << "0"
+    QTest::newRow("no ×: the height of the whole entry") << "c 130" << PickBy::Ok << "0"
                                                          << "130";
-    QTest::newRow("no ×, a number first") << "90 130" << false << "90"
+    QTest::newRow("no ×, a number first") << "90 130" << PickBy::Ok << "90"
                                           << "130";
 }
 
 void TestSizeListDialog::pick_setsSizeBoxesAndCanvas()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, byDoubleClick);
+    QFETCH(PickBy, by);
     QFETCH(QString, height);
     QFETCH(QString, width);
     // The entry stands between two others with sizes of their own, so a wrong row would show up as
@@ -300,11 +331,7 @@
     f.window->setSizeListFile(file.path);
     bool closedByPick = false;
     f.dialogs.onModal = [&](QDialog &dialog) {
-        QListWidgetItem *item = select(dialog, entry);
-        if (byDoubleClick)
-            doubleClick(dialog, item);
-        else
-            QTest::mouseClick(command1(dialog, 0), Qt::LeftButton);
+        pick(dialog, entry, by);
         // Noted inside the handler, while the dialog still exists. The result must be Accepted,
         // because a cancel would hide the dialog as well.
         closedByPick = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
@@ -320,19 +347,85 @@
     QVERIFY(f.viewShowsCanvas());
 }
 
+// The list has the focus when the dialog opens, so an arrow key and Return are enough for a pick.
+void TestSizeListDialog::arrowAndReturn_pickWithoutMouse()
+{
+    // Sorted, the rows are a, m and z, so m is the second row although the file has it first.
+    SizeListFile file(QStringLiteral("m 240×320\r\nz 50×50\r\na 120×160\r\n"));
+    WindowFixture f;
+    f.window->setSizeListFile(file.path);
+    QStringList selected;
+    bool closedByPick = false;
+    f.dialogs.onModal = [&](QDialog &dialog) {
+        QListWidget *list = list1(dialog);
+        // The focus frame on the first entry, as the focus puts it there. Set here, so that the
+        // row Down starts from does not hang on when the window system gives the focus.
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_Down);
+        const QList<QListWidgetItem *> found = list->selectedItems();
+        for (const QListWidgetItem *item : found)
+            selected << item->text();
+        QTest::keyClick(list, Qt::Key_Return);
+        closedByPick = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    };
+    f.window->Command1Click(SizeListCommand);
+
+    QCOMPARE(selected, QStringList{QStringLiteral("m 240×320")});
+    QVERIFY(closedByPick);
+    QCOMPARE(f.text1(1)->text(), QStringLiteral("320"));
+    QCOMPARE(f.text1(2)->text(), QStringLiteral("240"));
+    QCOMPARE(f.picture().size(), QSize(240, 320));
+}
+
+void TestSizeListDialog::strayKeys_leaveDialogOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onList"); // false: sent to the dialog itself
+    QTest::newRow("Esc on the list") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Esc on the dialog") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return on the dialog") << int(Qt::Key_Return) << false;
+}
+
+// A plain QDialog closes on Esc and gives Return to its default button; this one does neither.
+void TestSizeListDialog::strayKeys_leaveDialogOpen()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onList);
+    SizeListFile file(QStringLiteral("a 120×160\r\n"));
+    WindowFixture f;
+    f.window->setSizeListFile(file.path);
+    bool stayed = false;
+    f.dialogs.onModal = [&](QDialog &dialog) {
+        // With an entry selected, a key that wrongly picks has something to pick.
+        select(dialog, QStringLiteral("a 120×160"));
+        QWidget *target = &dialog;
+        if (onList)
+            target = list1(dialog);
+        QTest::keyClick(target, Qt::Key(key));
+        stayed = dialog.isVisible();
+        QTest::mouseClick(command1(dialog, 1), Qt::LeftButton);
+    };
+    f.window->Command1Click(SizeListCommand);
+
+    QVERIFY(stayed);
+    QCOMPARE(f.text1(1)->text(), QStringLiteral("120"));
+    QCOMPARE(f.text1(2)->text(), QStringLiteral("100"));
+}
+
 void TestSizeListDialog::noSize_isIgnoredAndDialogStays_data()
 {
     QTest::addColumn<QString>("selected"); // empty: nothing selected
-    QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("nothing selected, OK") << "" << false;
-    QTest::newRow("no blank, OK") << "qvga240×320" << false;
-    QTest::newRow("no blank, double-click") << "qvga240×320" << true;
+    QTest::addColumn<PickBy>("by"); // with nothing selected it is always OK
+    QTest::newRow("nothing selected, OK") << "" << PickBy::Ok;
+    QTest::newRow("no blank, OK") << "qvga240×320" << PickBy::Ok;
+    QTest::newRow("no blank, double-click") << "qvga240×320" << PickBy::DoubleClick;
+    QTest::newRow("no blank, Return") << "qvga240×320" << PickBy::Return;
 }
 
 void TestSizeListDialog::noSize_isIgnoredAndDialogStays()
 {
     QFETCH(QString, selected);
-    QFETCH(bool, byDoubleClick);
+    QFETCH(PickBy, by);
     SizeListFile file(QStringLiteral("qvga240×320\r\nb 100×200\r\n"));
     WindowFixture f;
     f.window->setSizeListFile(file.path);
@@ -345,11 +438,8 @@
             // The focus frame on the first entry, as the focus puts it there.
             list1(dialog)->setCurrentRow(0, QItemSelectionModel::NoUpdate);
             QTest::mouseClick(command1(dialog, 0), Qt::LeftButton);
-        } else if (byDoubleClick) {
-            doubleClick(dialog, select(dialog, selected));
         } else {
-            select(dialog, selected);
-            QTest::mouseClick(command1(dialog, 0), Qt::LeftButton);
+            pick(dialog, selected, by);
         }
         // Looked at before キャンセル is clicked, which closes the dialog and would hide whether the
         // pick had left it open.
